When a simulated hand fails to finish, its violation always blames the time limit, even if the game window closed during the hand, and says nothing about where play stopped. Report which of the two happened, whose turn it was and any question left open, so the fault can be traced.

When a hand has not ended, playHand takes the else branch and pushes one fixed text, "the hand did not end within the time limit". That branch handles anything that left the hand unfinished, except a closed window with a short balance, which returns earlier. A closed game window probably leads there too, because the listener keeps windowClosed as a state of its own and a closed window cannot reach a normal result. In that case the text is wrong. Even when the time limit really is the cause, the text does not say where the hand got stuck, so whoever investigates has to play it again with a trace.

I want the violation itself to carry that information. The game still holds its last state at this point: GameInfo.CurrentPlayer gives the turn, and the Visible flags of picGostop, picGuja, picWave and picSelect show which question was waiting. A helper beside the file-local simulatedAccount can build the text from the game and the windowClosed flag. I prefer this to a new field in HandResult, because that would change the header, while violations is already a list of text lines. The time-limit wording stays as the start of its message, so anyone searching for that phrase still finds it.

Suppose a hand runs out of time with CurrentPlayer 0 and the shake panel open. Today the violation is only the fixed sentence. With the change it reads "the hand did not end within the time limit (current player 0, shake question open)". If the window closes while CurrentPlayer is 1 and no panel is open, today's text is the same time-limit sentence, and the new one is "the game window closed during the hand (current player 1)".

The player is printed as the raw number, so a hand that stops before any turn shows -1, the initial value of CurrentPlayer. An unfinished hand still adds exactly one violation, so the counts do not move. A test should pin down both opening phrases, the player number, and that a panel is named only while it is visible. Any check that compares the whole time-limit sentence for equality would need to match its beginning instead, which still has to be checked.

@@ -30,6 +30,23 @@
 // The computer's balance at the deal of every hand.
 constexpr std::int64_t kComputerMoney = 1000000;
 
+// Why a hand has no booked result, with the turn and the open question it stopped at.
+std::string unfinishedHand(const Game& game, bool windowClosed) {
+    const GameWindow& window = game.window;
+    std::string text = windowClosed ? "the game window closed during the hand"
+                                    : "the hand did not end within the time limit";
+    text += " (current player " + std::to_string(game.GameInfo.CurrentPlayer);
+    for (const auto& [question, shown] : {std::pair{"Go/Stop", &window.picGostop},
+                                          std::pair{"September", &window.picGuja},
+                                          std::pair{"shake", &window.picWave},
+                                          std::pair{"choice", &window.picSelect}}) {
+        if (shown->Visible) {
+            text += std::string(", ") + question + " question open";
+        }
+    }
+    return text + ")";
+}
+
 LoginFields simulatedAccount() {
     LoginFields fields = Login_OfflineFields();
     fields[0] = "107";
@@ -229,7 +246,7 @@
             result.violations.push_back(std::move(problem));
         }
     } else {
-        result.violations.push_back("the hand did not end within the time limit");
+        result.violations.push_back(unfinishedHand(game_, listener_.windowClosed()));
     }
     result.outcome = listener_.outcome();
     if (config_.record && recorder_ && recorder_->dealt()) {
